A CString made from file bytes keeps one byte per character until its wide characters are needed. Converting it undoes that. DecodeUtf8Bytes turns any non-empty source of this kind into wide characters, and EncodeUtf8 does so as soon as the text contains a non-ASCII character, although both only read it. Decoding also grows its result one character at a time, and builds a partial text that it throws away when the bytes prove invalid. Please make the conversions leave their source in the form it is held in, give decoded text its room in one step, and build no text for refused input. Results must stay the same.

The cause of the first problem is one call, `view()`. CString keeps text that came from bytes as one byte per character, and `GetString`, `view` and every modifying method turn it into wide characters first. That conversion happens inside a const method, so a function that takes `const CString&` can still change the caller's buffer. `DecodeUtf8Bytes` calls `bytes.view()` before it does anything else, and `EncodeUtf8` calls `text.view()` as soon as its ASCII loop stops short of the end.

The class already has a way to read without this effect. `GetAt` answers a single character from the bytes when the text is held that way, and from the wide buffer otherwise. `EncodeUtf8` uses it for the ASCII start for exactly this reason, but gives the benefit up for the rest of the text. Reading every unit through `GetAt` in both directions therefore removes the side effect without needing anything new from CString.

The second problem is in how `Decode` builds its text. It keeps a local `result`, and `AppendWide` adds to it with `+=`, one `wchar_t` at a time. Each of those is a separate append with its own ownership and capacity work, and the buffer probably has to be reallocated several times as the text grows. When a bad byte turns up late, all of that work is discarded, because `out` must stay unchanged on failure.

I want decoding to run in two passes. The first pass checks the whole input and counts the wide units it will need. The second pass writes those units into a buffer obtained once with `GetBuffer`. If the first pass refuses the input, no string has been built at all. `GetBuffer` returns a buffer owned by the string, with room for the requested number of characters, which is what the second pass needs.

A single pass into a buffer of `count` characters would also work, since no UTF-8 sequence yields more wide units than it has bytes. I decide against it for two reasons. Text made of three-byte sequences would reserve three times the room it needs, and refused input would still pay for an allocation. The price of two passes is that the decoding arithmetic runs twice, which is a modest cost for short strings such as names and lines. I have no measurements, so I claim only fewer allocations, not a particular speed.

The strict rules must exist only once, otherwise the two passes could disagree. So `Decode` keeps its loop and its checks, but instead of a `CString&` it takes a callable that receives each code point. The counting pass hands it a lambda that adds to `units`, and the writing pass hands it one that advances a pointer. A new `DecodeText` runs the two passes and owns the result. The return value of the second `Decode` call can be ignored, because the same unchanged input has just been accepted.

The count and the write also have to agree on how many units a code point takes. Where `wchar_t` has 16 bits, a code point of 0x10000 or more becomes a surrogate pair; everywhere else it is one unit. I put that test into `WideUnits` and let `PutWide`, which replaces `AppendWide`, branch on the same function. If the condition were written out in both places, a later change to one of them could make the second pass write past the buffer.

`Decode` has to read from two kinds of source, a byte pointer and a CString. Two small `UnitAt` overloads cover this: one indexes the pointer and the other calls `GetAt`. The CString overload keeps the existing cast from `wchar_t` to `unsigned long`, so a unit above 255 still arrives above 255. It is still refused by `b0 > 0xFF` in the lead position and by `b > 0xFF` in a later position. A string containing U+4F4D is therefore still no valid byte text.

Take a CString holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today `view()` turns the five stored bytes into five wide characters, 20 bytes where `wchar_t` has 32 bits, and the source stays in that form afterwards. Then `result` receives four separate appends. With the new code the first pass counts 4 units, `GetBuffer(4)` provides the room, the second pass writes 63, 61, 66 and E9, and the source still holds its five bytes. The decoded text is the same in both cases.

Now take the bytes 41 42 E9. Today "A" and "B" are appended to `result`, then E9 asks for two more bytes that are not there, `count - i - 1 < extra` holds and the function returns false. With the new code `units` reaches 2, the same test returns false, and `DecodeText` leaves before it creates a string. `out` is untouched either way. `FromUtf8` still falls back to `AssignBytes` for such input, so the viewer and the animation player get the same text as before.

Two edge cases need care in the writing pass. A zero byte is valid UTF-8, so 41 00 42 must decode to three characters. `ReleaseBuffer` without an argument would cut the text at the first zero, so I pass the counted length explicitly. For an empty input the count is 0, and I skip the buffer altogether so that the result remains a string without a buffer, as an empty CString normally is.

The same string may be passed as both source and result of `DecodeUtf8Bytes`, and the present comment promises that this works. Writing straight into `out` would break it, because `GetBuffer` would alter the very text the second pass is reading. So the text still goes into a local `result`, and `out` is assigned only after the last read. The comment about this moves along with the assignment into `DecodeText`.

In `EncodeUtf8` the loop after the ASCII start keeps its logic and only changes where its units come from. For text held as the bytes 41 E9, the ASCII loop stops at index 1, and today `view()` then widens the string to read one more character. With the new code `UnitAt` reads E9 directly, the reservation is 2 + 1 * 2 = 4 bytes as before, and the output is still 41 C3 A9. Joining surrogate pairs and replacing invalid values with U+FFFD work as they do now. `GetAt` tests the held form for every character, which I accept because the ASCII start already pays for it.

Whether a string holds bytes or wide characters is not visible through CString's public methods, so a unit test cannot easily assert the first improvement. What tests should pin down is that results do not move. Useful cases are a string decoded into itself, text with an embedded zero, an empty input, a code point past U+FFFF, and a fault at the very end that leaves `out` with its earlier text. Encoding a byte-held string with high bytes twice and comparing both results also guards the new read path. The signatures of the public functions stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Converts between CString text and UTF-8 bytes. Both decoding entry points run the one Decode
- * template, which gathers its text aside and passes each code point to AppendWide; FromUtf8 falls
- * back to one character per byte when decoding refuses. EncodeUtf8 copies the ASCII start
- * directly, then joins surrogate pairs and passes each code point to AppendCodePoint. No state is
- * kept between calls.
+ * Converts between CString text and UTF-8 bytes. Both decoding entry points run DecodeText, which
+ * goes over the bytes twice with the one Decode template: first to check them and count the wide
+ * units, then to write those into a buffer with room for them all. FromUtf8 falls back to one
+ * character per byte when decoding refuses. EncodeUtf8 copies the ASCII start directly, then joins
+ * surrogate pairs and passes each code point to AppendCodePoint. Both directions read a CString
+ * through GetAt, which leaves text held as bytes in that form. No state is kept between calls.
  */
 #include "framework/core/utf8.h"
 
@@ -30,17 +31,38 @@
     }
 }
 
-void AppendWide(CString& out, unsigned long cp)
-{
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+// How many wide units hold cp: two (a surrogate pair) only where wchar_t has 16 bits and cp does
+// not fit in them.
+size_t WideUnits(unsigned long cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Writes the WideUnits(cp) units of cp at `to`; returns the place after them.
+wchar_t* PutWide(wchar_t* to, unsigned long cp)
+{
+    if (WideUnits(cp) == 2) {
         // The 20 bits left after the subtraction split in halves: 0x1F600 leaves 0xF600, giving
         // D83D and DE00.
         cp -= 0x10000;
-        out += wchar_t(0xD800 + (cp >> 10));
-        out += wchar_t(0xDC00 + (cp & 0x3FF));
+        *to++ = wchar_t(0xD800 + (cp >> 10));
+        *to++ = wchar_t(0xDC00 + (cp & 0x3FF));
     } else {
-        out += wchar_t(cp);
-    }
+        *to++ = wchar_t(cp);
+    }
+    return to;
+}
+
+// Unit `i` of a source. A CString is read through GetAt, not view, which would turn text held as
+// bytes into wide characters.
+unsigned long UnitAt(const unsigned char* s, size_t i)
+{
+    return s[i];
+}
+
+unsigned long UnitAt(const CString& s, size_t i)
+{
+    return static_cast<unsigned long>(s.GetAt(int(i)));
 }
 
 bool IsSurrogate(unsigned long cp)
@@ -49,14 +71,14 @@
 }
 
 // Strict UTF-8 decoding of `count` units of `s`, each a byte value (a unit above
-// 255 makes the text invalid).
-template <typename Unit>
-bool Decode(const Unit* s, size_t count, CString& out)
-{
-    CString result;
+// 255 makes the text invalid). Calls take(cp) for each code point in turn; when the
+// text is invalid, the code points before the fault have been passed already.
+template <typename Source, typename Take>
+bool Decode(const Source& s, size_t count, Take take)
+{
     size_t i = 0;
     while (i < count) {
-        const unsigned long b0 = static_cast<unsigned long>(s[i]);
+        const unsigned long b0 = UnitAt(s, i);
         if (b0 > 0xFF) return false;
         size_t extra;
         unsigned long cp, min;
@@ -82,7 +104,7 @@
         // wrapping.
         if (count - i - 1 < extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
-            const unsigned long b = static_cast<unsigned long>(s[i + k]);
+            const unsigned long b = UnitAt(s, i + k);
             // The mask sees only the low byte, so a wide unit such as 0x180 would pass without the
             // second test.
             if ((b & 0xC0) != 0x80 || b > 0xFF) return false;
@@ -91,8 +113,27 @@
         // A value below min was written too long: C0 80 yields 0, under the 0x80 that two bytes
         // require.
         if (cp < min || IsSurrogate(cp) || cp > 0x10FFFF) return false;
-        AppendWide(result, cp);
+        take(cp);
         i += extra + 1;
+    }
+    return true;
+}
+
+// Sets `out` to the text of `count` units of `s`, or returns false and leaves it alone. The first
+// pass refuses invalid text before any string is built; the second fills a buffer requested once.
+template <typename Source>
+bool DecodeText(const Source& s, size_t count, CString& out)
+{
+    size_t units = 0;
+    if (!Decode(s, count, [&units](unsigned long cp) { units += WideUnits(cp); })) return false;
+
+    CString result;
+    // An empty text needs no buffer.
+    if (units > 0) {
+        wchar_t* to = result.GetBuffer(int(units));
+        Decode(s, count, [&to](unsigned long cp) { to = PutWide(to, cp); });
+        // The length is given because the text may contain zero characters: 41 00 42 has three.
+        result.ReleaseBuffer(int(units));
     }
     // Assigned after the last read of s, so DecodeUtf8Bytes may be given one string as both source
     // and result.
@@ -118,17 +159,18 @@
     // Drops the unused zero bytes, so the loop below appends right after the ASCII start.
     out.resize(size_t(ascii));
 
-    const std::wstring_view s = text.view();
+    // The rest is read through GetAt as well (by UnitAt), so the caller's text keeps its form.
+    const size_t size = size_t(length);
     // Three bytes for each remaining unit: 10 characters with 4 ASCII ones first reserve 10 + 12 =
     // 22.
-    out.reserve(s.size() + (s.size() - size_t(ascii)) * 2);
-    for (size_t i = size_t(ascii); i < s.size(); ++i) {
-        unsigned long cp = static_cast<unsigned long>(s[i]);
+    out.reserve(size + (size - size_t(ascii)) * 2);
+    for (size_t i = size_t(ascii); i < size; ++i) {
+        unsigned long cp = UnitAt(text, i);
         if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-            const unsigned long low = static_cast<unsigned long>(s[i + 1]) & 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
+            const unsigned long low = UnitAt(text, i + 1) & 0xFFFF;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // Reverses the split in PutWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -142,13 +184,12 @@
 
 bool DecodeUtf8Bytes(const CString& bytes, CString& out)
 {
-    const std::wstring_view s = bytes.view();
-    return Decode(s.data(), s.size(), out);
+    return DecodeText(bytes, size_t(bytes.GetLength()), out);
 }
 
 bool DecodeUtf8(const unsigned char* bytes, size_t count, CString& out)
 {
-    return Decode(bytes, count, out);
+    return DecodeText(bytes, count, out);
 }
 
 CString FromUtf8(std::string_view bytes)
